When the pickup tests wait for an item to go back to its pool and it never does, the wait ends in silence. The test then goes on and fails later on a fuel figure or a flag, which hides the real cause. A wait that runs out should fail the test at that point, saying how long it waited and where the item stands relative to the car, and its outcome should not be easy to ignore. Please also cover a wait that runs out, a wait on an item already idle, and a coin the car passes without touching.

runUntilIdle steps frames until the copy is in the pool's idle list or until `seconds` has passed, and it returns void. Its own comment admits the weakness: giving up is silent, so callers have to check idleIn or the effects themselves. The loop has two very different endings, and the caller cannot tell from the call which one happened.

The callers deal with that unevenly. The test of the magnet-pulled coin follows the wait with ASSERT_TRUE(idleIn(p, copy)), and the test of the item without a parent uses an EXPECT_TRUE of the same kind. The fuel, nitro and magnet tests go straight from the wait to the state of the manager. If the item is never taken back there, the first thing to fail is a figure that says nothing about the wait.

The fuel can shows this well. The test sets fuel.fuel to 50 and expects 100 after the wait, with minimumFuelAmountToSent down from 80 to 70. If the car misses the can, the present code waits out its 2 seconds and then reports 50 where 100 was expected, and 80 where 70 was expected. That looks like a fault in FuelManager's arithmetic, although the can was simply never picked up. With the new code the test stops at the wait, with a message that the copy is still out of the pool after 2 s and how far ahead of the car it is.

I could copy the magnet-pulled coin's idleIn assertion into the other tests, but each future test would then have to remember it too. Calling ADD_FAILURE inside the helper would report the problem, but the test body would carry on into the misleading checks, and a test that exercised the give-up path would fail itself unless it caught that failure with EXPECT_NONFATAL_FAILURE. Returning a plain bool would stop the test, but the output would only say that the expression was false. A ::testing::AssertionResult fits best: it works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries a message.

The message gives the length of the wait and the copy's z minus carZ(). The sign of that distance is the useful part. A positive value means that the car has not reached the item, and a negative one means that the car has gone past it. I also mark the function [[nodiscard]], so that a bare call draws a compiler warning. For that reason every existing call moves into ASSERT_TRUE, and the two idleIn checks that directly follow a wait are absorbed into it. The first was fatal already and the second becomes fatal at the same condition, so no check is weakened.

The result has to come from a fresh idleIn check after the loop, not from the elapsed time. The copy may go idle in the very last frame that the time allows. The loop can then end on its time condition, and judging by the clock would call that a failure although the copy is back. The stepping itself does not change: the loop still stops as soon as the copy is idle, so checks timed from the moment of collection keep their starting point.

Success must not be read as more than it is. The collector behind the car also hands copies back to their pools, so an idle copy is not proof that the car touched the item. I put that in the helper's comment, because a result that reads as success invites the mistake. The tests therefore keep their checks on the effects, such as coinsCollected or isNitro, after the wait.

The helper now has an outcome of its own, so one new test pins it from both sides. Waiting on a copy that is already idle must succeed without a single frame, which I check by comparing carZ() before and after. Then a coin is put 300 ahead and the wait is limited to 0.5 seconds. The present helper would just return after those frames. The new one yields a failure result, which EXPECT_FALSE accepts, and the coin must still be active and uncounted. To cover 300 units in that time the car would need 600 units per second, so the case does not depend on its exact speed.

A second new test covers the other way back to the pool. A coin is placed at x -5.5 and 24 behind the car, so the car never meets it and the collector picks it up. The wait must succeed, while coinsCollected stays 0, the setCoinCollected link is not called and the copy is inactive. I rely here on the collector treating coins as it treats the other pooled items, which the pool's own description of the hand-back supports. The default 2 seconds are probably ample at that distance.

Nothing outside the test code is affected. The default of 2 seconds stays, and so does the parameter order. The `seconds` argument gains a real use in the give-up case, where a short limit keeps the test quick.

@@ -22,12 +22,18 @@
     // The collider and the Coin component sit on this first child, not on the copy that the pool
     // lists hold.
     static Object& itemOf(Object& copy) { return the(copy.child(0)); }
-    /// Steps until the copy goes back idle (or gives up after `seconds`).
-    void runUntilIdle(const PickablePoolingManager& p, const Object& copy, double seconds = 2) {
+    /// Steps until the copy goes back idle. The result is a failure that says where the copy
+    /// stands if it is still out after `seconds`.
+    [[nodiscard]] ::testing::AssertionResult runUntilIdle(const PickablePoolingManager& p,
+                                                          const Object& copy, double seconds = 2) {
         // Stopping as soon as the copy is idle lets a test time what follows from the moment of
-        // collection. Giving up is silent, so callers have to check idleIn or its effects
-        // themselves.
+        // collection. The collector hands copies back too, so success alone does not prove that
+        // the car touched the item: callers still check the effect.
         for (double t = 0; t < seconds && !idleIn(p, copy); t += 1.0 / 60) frames(1);
+        if (idleIn(p, copy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still out of the pool after " << seconds << " s, "
+               << copy.transform.position().z - carZ() << " m ahead of the car";
     }
 };
 
@@ -36,7 +42,7 @@
     bool flagged = false;
     CoinLinks::setCoinCollected = [&] { flagged = true; };
     Object& copy = putOut(p, 0, 4);
-    runUntilIdle(p, copy);
+    ASSERT_TRUE(runUntilIdle(p, copy));
 
     CoinsManager& coins = the(CoinsManager::instance);
     EXPECT_EQ(coins.coinsCollected, 1);
@@ -76,8 +82,7 @@
     const Vec3 local0 = coin.startingPosition;
     frames(2);
     EXPECT_TRUE(Log::contains("<color=Yellow>COIN TRIGGERED: </color>Coin"));
-    runUntilIdle(p, copy);
-    ASSERT_TRUE(idleIn(p, copy));
+    ASSERT_TRUE(runUntilIdle(p, copy));
     EXPECT_EQ(the(CoinsManager::instance).coinsCollected, 1);
     // The pull ends at collection, while the item's place, scale and collider wait for the delayed
     // restore.
@@ -98,7 +103,7 @@
     FuelManager& fuel = the(FuelManager::instance);
     fuel.fuel = 50;
     Object& copy = putOut(p, 0, 4);
-    runUntilIdle(p, copy);
+    ASSERT_TRUE(runUntilIdle(p, copy));
     // 50 + 65 is capped at 100, and the threshold falls from 80 to 70. consumeFuel is off in this
     // fixture, so no drain blurs the figures.
     EXPECT_FLOAT_EQ(fuel.fuel, 100);
@@ -114,7 +119,7 @@
     // surplus is not carried over.
     nitro.CollectedNitroBottles = 3;
     Object& copy = putOut(p, 0, 4);
-    runUntilIdle(p, copy);
+    ASSERT_TRUE(runUntilIdle(p, copy));
     EXPECT_TRUE(nitro.isNitro);
     EXPECT_EQ(nitro.CollectedNitroBottles, 0);
     EXPECT_EQ(the(nitro.NitroCountText.get()).text, "0/1");
@@ -123,7 +128,7 @@
 TEST_F(PickupItemsTest, AMagnetSwitchesOnTheCarsVolume) {
     PickablePoolingManager& p = the(pools().MagnetPickablePoolingManager.get());
     Object& copy = putOut(p, 0, 4);
-    runUntilIdle(p, copy);
+    ASSERT_TRUE(runUntilIdle(p, copy));
     EXPECT_TRUE(the(MagnetManager::instance).isMagnet);
     EXPECT_TRUE(the(car().MagnetSphere.get()).activeSelf());
 }
@@ -138,10 +143,34 @@
     lone.addComponent<SphereCollider>(1.f, true);
     lone.addComponent<Coin>();
     lone.transform.setPosition(Vec3(0, 0.6f, carZ() + 4));
-    runUntilIdle(p, lone);
-    EXPECT_TRUE(idleIn(p, lone));
+    ASSERT_TRUE(runUntilIdle(p, lone));
     EXPECT_EQ(p.PoolDeActive.size(), idle + 1);
     EXPECT_FALSE(lone.activeSelf());
+}
+
+TEST_F(PickupItemsTest, TheWaitStopsAtAnIdleCopyAndReportsOneStillOut) {
+    PickablePoolingManager& p = the(pools().CoinsPickablePoolingManager.get());
+    // A copy that is idle already needs no frame, so the car stays where it is.
+    const float z = carZ();
+    EXPECT_TRUE(runUntilIdle(p, the(p.PoolDeActive.front().get())));
+    EXPECT_EQ(carZ(), z);
+    // 300 ahead is out of reach within half a second, so the time runs out first.
+    Object& copy = putOut(p, 0, 300);
+    EXPECT_FALSE(runUntilIdle(p, copy, 0.5));
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(the(CoinsManager::instance).coinsCollected, 0);
+}
+
+TEST_F(PickupItemsTest, ACoinTheCarPassedGoesBackUncounted) {
+    PickablePoolingManager& p = the(pools().CoinsPickablePoolingManager.get());
+    bool flagged = false;
+    CoinLinks::setCoinCollected = [&] { flagged = true; };
+    // Another lane and behind the car, so only the collector can hand the coin back.
+    Object& copy = putOut(p, -5.5f, -24);
+    ASSERT_TRUE(runUntilIdle(p, copy));
+    EXPECT_EQ(the(CoinsManager::instance).coinsCollected, 0);
+    EXPECT_FALSE(flagged);
+    EXPECT_FALSE(copy.activeSelf());
 }
 
 TEST_F(PickupItemsTest, TheCollectorTakesBackWhatTheCarPassed) {
